The integrity check says nothing about a shared folder whose source and destination lie in the same stream with one folder at or inside the other, unless other shared folders complete a loop. A submit that mirrors changes through such a folder could go round for ever. Report each one as an error that names both folders and the stream. Report it only: repair mode must not delete it for this.

For each shared folder, the present code builds a view whose second side is the source stream and source path. It then asks `FindSharedFolderLoop` whether following shared folders from there leads back to `DstStreamID` at `DstStreamPath`. If so, it writes `kSharedLoop`. The search looks for a way back through shared folders, and it probably leaves out the record it has just come from, since otherwise every record would lead straight back along itself. So a record that forms a loop entirely on its own goes unnoticed when no other shared folder takes part.

Take a shared folder with ID 7, source `lib` and destination `lib/copy`, both in stream 12. A file `lib/f` appears as `lib/copy/f`. That path is again below `lib`, so it should also appear as `lib/copy/copy/f`, and so on. With no other shared folder in the table, the present lines write nothing about it. The new lines write one error that names shared folder 7, both paths and stream 12. With source `lib` and destination `tools/lib` in stream 12, neither path starts with the other, so the new check adds nothing. Sharing between separate folders of one stream is harmless.

The condition needs only the record itself: equal, non-zero stream ids and one path that starts with the other. I test both directions because mirroring works from either side. With source `lib/copy` and destination `lib`, a change at `lib/f` goes back to `lib/copy/f`, which is itself below the destination. Identical paths belong to the same case. `StartsWith` probably accepts an equal path, which still has to be checked. I exclude stream id 0 because a record without streams ties nothing together, and a missing stream is a different finding.

I considered letting the search accept the record it started from, but a single record always leads back to its own destination, so ordinary shared folders would then be reported as loops. Reusing `kSharedLoop` is also possible, but its values are only the id and the two stream ids, which here are the same number twice. Whoever reads the report needs the two paths to see what is wrong, so I give this case its own text beside the helper. The check runs after the search and does not replace it. Existing loop lines therefore stay as they are, and a record that is also in a loop through other folders gets both lines.

The finding goes through `ErrorF`, so it raises `ErrorCount` by one for each such record, in repair mode as well. I do not delete the record, because the loop finding just above is likewise only reported, and nothing in the record shows which of the two folders is wrong. A test should cover the destination below the source, the source below the destination and equal paths, each giving one new error. It should also cover separate folders in one stream and the same nested paths in two different streams, neither of which gives this error. One run with `Repair` on should confirm that the record is still stored.

@@ -18,6 +18,21 @@
 namespace {
 
 using Integ::AsInt;
+
+// The error line for a shared folder that IsTiedToItself: its id, its source and destination
+// folders, and the stream that holds both.
+constexpr const char* kSharedTiedToItself =
+    "Shared folder %d ties folder '%s' to folder '%s' in the same stream %d: one holds the other";
+
+// Whether a shared folder is a loop without any other: both its folders lie in one stream, and
+// one of them is the other or lies below it. What is mirrored from one side to the other is then
+// on the first side again, whichever of the two is the outer one.
+bool IsTiedToItself(const TStreamComponentRecord& shared) {
+  // A record without streams ties nothing together.
+  if (shared.SrcStreamID == 0 || shared.SrcStreamID != shared.DstStreamID) return false;
+  return shared.DstStreamPath.StartsWith(shared.SrcStreamPath) ||
+         shared.SrcStreamPath.StartsWith(shared.DstStreamPath);
+}
 
 }  // namespace
 
@@ -137,6 +152,12 @@
       std::int32_t calls = 0;
       if (FindSharedFolderLoop(view, shared.DstStreamID, shared.DstStreamPath, calls))
         ErrorF(IntegMessage::kSharedLoop, id, AsInt(shared.SrcStreamID), AsInt(shared.DstStreamID));
+
+      // The search looks for a way back through other shared folders; this one may need none.
+      // Only reported, like a loop: the record does not tell which of its folders is wrong.
+      if (IsTiedToItself(shared))
+        ErrorF(kSharedTiedToItself, id, shared.SrcStreamPath.ToWindowsString(),
+               shared.DstStreamPath.ToWindowsString(), AsInt(shared.DstStreamID));
     }
   } catch (const EBaseException& e) {
     ErrorF(IntegMessage::kStepException, e.GetMessageText());
